`CodePageScope` in the string helper tests always sets the system code page to 1252 when it ends, whatever page was in force when it began. A scope inside another one therefore takes the outer page away, and a scope whose switch was refused still changes the page. Please make a scope leave the system code page as it found it, so that scopes can be nested safely. Cover this with tests, including the refused page. Also check that `vdStringToWideStringEx`, given an unknown code page, follows whatever system page is current, and not just 1252.

`CodePageScope` exists because the system code page is one process-wide value that the 8-bit string functions consult. Its constructor calls `platform::setSystemCodePage` and keeps the result for `ok()`, and its destructor calls the same function with the literal 1252. The object never records which page was in force before it, so its cleanup is right only when that page happened to be 1252. The comment on the destructor admits this and forbids nesting, but nothing in the class enforces the rule.

Take an outer scope on 1251 with an inner scope on 932. When the inner one ends today, the page becomes 1252, although the outer scope is still alive and its `ok()` still answers true. If the byte 0xCF is then converted with the unknown page 12345, the fallback reads it as 1252 and gives U+00CF. With the found page restored, the page after the inner scope is 1251 and the same call gives U+041F, which is what the enclosing block asked for.

A refused switch shows the same fault in another way. `setSystemCodePage` returns false and changes nothing when ICU has no table for the page. Inside a 1251 scope, a `CodePageScope` on 12345 therefore leaves 1251 in force while it lives, but its destructor then sets 1252. An operation that failed ends up changing the shared state. Restoring the recorded page covers this case without a special branch, because the destructor simply sets 1251 again.

The platform header already offers `systemCodePage()`, so the scope can read the old page itself. I want that read in a default member initializer for a new `previous_` member. Such initializers run before the constructor body, and the body is where the switch happens, so the recorded value is always the page from before the switch. This leaves the constructor as it is. If I moved the switch into an initializer as well, correctness would depend on the order in which the two members are declared, which is easy to break by accident.

I considered keeping 1252 and making nesting fail loudly, for example with a static flag that detects a second live scope. That would enforce the comment but keep the limitation, and it would still be wrong for a single scope that starts on a page other than 1252. Passing the page to restore as a constructor argument is no better, since every test would then have to know a value that the platform can report. Saving and restoring is the usual contract of a scope object, and it needs no rule for its users to remember.

One consequence deserves care. Today the destructor also acts as a reset to 1252, whatever happened earlier. After this change a scope hands back whatever it found, so a stray page left by other code would survive it. The default page is 1252 and the scopes undo their own switches, so this should not matter in practice. For the conversion test I still want 1252 set explicitly through a scope, because its expectation of U+00CF depends directly on that page.

The new test should pin the page number itself through `systemCodePage()`: 932 inside the inner scope, 1251 after it, 1251 both during and after a refused scope, and the initial page at the very end. I compare the last one with a value read at the start of the test instead of with 1252, so the test states the contract and not the default. Each successful switch is asserted through `ok()`, since the later checks mean nothing without it.

The conversion test can then make real use of nesting. At present it checks the fallback for 12345 under one system page only, so a fallback fixed at 1252 would pass. Repeating the call inside a 1251 scope must give U+041F, and repeating it once that scope has ended must give U+00CF again. The comments that describe the return to the default and the ban on nesting become false, so they have to change together with the class.

@@ -4,7 +4,7 @@
  * tests put their inputs and expected results in a table and run it through one loop, and the why
  * text of a row is printed when that row fails. Positions in text count from 1, and 0 means not
  * found. The 8-bit cases above 0x7F expect 1252 as the system code page, which is shared state, so
- * a test that changes it must put it back before the next one runs.
+ * a test that changes it does so through CodePageScope, which puts back the page it found.
  */
 #include "lib/common/vdStrUtils.h"
 
@@ -21,18 +21,20 @@
 
 using namespace std::string_literals;
 
-// Switches the system code page for one test and puts the default back afterwards.
+// Switches the system code page for one test or block and puts back the page it found.
 class CodePageScope {
  public:
   // A constructor cannot return the result of the switch, so it is kept for ok(). The test has to
   // ask for it before relying on the new page.
   explicit CodePageScope(unsigned codePage) { ok_ = platform::setSystemCodePage(codePage); }
-  // Sets 1252 rather than the page found on construction, so scopes must not be nested: leaving
-  // the inner one would not bring back the page of the outer one.
-  ~CodePageScope() { platform::setSystemCodePage(1252); }
+  // Scopes may be nested: leaving the inner one brings back the page of the outer one. After a
+  // refused switch this sets the page that is in force anyway.
+  ~CodePageScope() { platform::setSystemCodePage(previous_); }
   bool ok() const { return ok_; }
 
  private:
+  // Read before the constructor body runs, and so before the switch.
+  unsigned previous_ = platform::systemCodePage();
   bool ok_ = false;
 };
 
@@ -113,6 +115,27 @@
   EXPECT_EQ(upperCopyStrA("\x83" "a", 2), "\x83" "a");
 }
 
+TEST(vdStrUtils, CodePageScopesPutBackThePageTheyFound) {
+  const unsigned before = platform::systemCodePage();
+  {
+    CodePageScope cyrillic(1251);
+    ASSERT_TRUE(cyrillic.ok());
+    {
+      CodePageScope japanese(932);
+      ASSERT_TRUE(japanese.ok());
+      EXPECT_EQ(platform::systemCodePage(), 932u);
+    }
+    EXPECT_EQ(platform::systemCodePage(), 1251u) << "the page of the outer scope is back";
+    {
+      CodePageScope unknown(12345);
+      EXPECT_FALSE(unknown.ok());
+      EXPECT_EQ(platform::systemCodePage(), 1251u) << "a refused switch changes nothing";
+    }
+    EXPECT_EQ(platform::systemCodePage(), 1251u) << "nor does the end of its scope";
+  }
+  EXPECT_EQ(platform::systemCodePage(), before);
+}
+
 TEST(vdStrUtils, WideStringReplaceHonoursItsFlags) {
   struct Case {
     std::u16string text, oldPattern, newPattern;
@@ -249,10 +272,19 @@
 }
 
 TEST(vdStrUtils, ConvertsWithACodePageAndFallsBackToTheSystemOne) {
-  // The same byte 0xCF is used in both calls because the pages differ on it: 1251 has a Cyrillic
+  CodePageScope western(1252);
+  ASSERT_TRUE(western.ok());
+  // The same byte 0xCF is used again and again because the pages differ on it: 1251 has a Cyrillic
   // capital there and 1252 has U+00CF, so the result shows which page was used.
   EXPECT_EQ(vdStringToWideStringEx("\xCF", 1251), u"\u041F");
   EXPECT_EQ(vdStringToWideStringEx("\xCF", 12345), u"\u00CF") << "unknown code page: system code page";
+  {
+    // A fallback fixed at 1252 would pass the line above but not this one.
+    CodePageScope cyrillic(1251);
+    ASSERT_TRUE(cyrillic.ok());
+    EXPECT_EQ(vdStringToWideStringEx("\xCF", 12345), u"\u041F") << "the current system code page";
+  }
+  EXPECT_EQ(vdStringToWideStringEx("\xCF", 12345), u"\u00CF") << "1252 is in force again";
   EXPECT_EQ(vdStringToWideStringEx("", 1251), u"");
 }
 
